The device tool tests repeat their set-up and waits by hand. The loader-and-image package is written out a second time for the AT reset test. The erase-all end job, the expected eFuse text, the wait for the end of the printed text and the open, connect and check-result sequence are also copied between tests. The silent erase test does not even print the controller's text when its result is wrong. State each of these once in the shared fixture, so the copies cannot drift and a wrong result in those sequences shows what the controller reported. Keep every expected value and every check.

I start with the package. LoaderAndImage builds a loader of 2000 bytes at 0x0 and an image of 3000 bytes at 0x8000, turns on auto burn and builds the job list from package.Map(). The AT reset test writes the same two parts, the same SetAutoBurn call and the same BuildBurnCmdList call, and differs only in passing romBoot to Map. Two copies of the part list can drift apart without a compiler error.

The cause is that LoaderAndImage knows only ROM boot. Map already takes a bool that leaves out the loaders for flash boot, and it defaults to true. If LoaderAndImage takes a bool with the same default and hands it on, the AT reset test can use it, while callers that pass nothing still get the ROM boot list. The helper's comment says "ROM boot", so it has to mention flash boot as well.

The image's address and size also appear in the checks, as Flash().mid(0x8000, 3000) in the reburn test and in the AT reset test. Those numbers are right only because the package happens to use them. I name the two values in the fixture and use them both for the package part and for a small function that returns that stretch of flash. Whoever moves the image then moves the checks with it.

The erase-all end job has the same problem on a smaller scale. The test that waits for the erase and the test whose board never answers both call SetAutoBurn(true), SetOnlyEraseAll(true) and BuildBurnCmdList({}). The three calls mean one thing together, so they become one named step. The order of the calls stays as it is, because the job list is probably built from the options set before it.

The most frequent repetition is to open the pseudo-terminal link, call Connect, and compare ResultAfterBurn with a number. The first die-id burn, the eFuse job, the plain-image hash, the silent erase, the first burn of the reburn test and the AT reset all do this. Most of them append reports->AllText().toStdString() by hand, but the silent erase does not. If that test fails, it prints the wrong number and nothing of what the controller said.

I put this sequence into a fixture function that returns a ::testing::AssertionResult. The alternative is a void helper with the assertions inside. Then the failure would carry the helper's line instead of the test's line, and a fatal failure inside the helper would not stop the test that called it. With an AssertionResult each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line.

That choice matters, because the present result checks are not all of the same strength. The die-id test and the reburn test use ASSERT_EQ, since what follows makes no sense after a failed first burn, so they get ASSERT_TRUE. The eFuse job, the hash, the silent erase and the AT reset use EXPECT_EQ and keep going, so they get EXPECT_TRUE. In particular, the eFuse job goes on to a check that prints the journal, which is useful exactly when the result is wrong.

There is one small difference in how a failure unfolds. Today a board that does not open stops the test at ASSERT_TRUE(Open(...)). In the four tests with EXPECT_TRUE, the failure is still recorded, but the checks after it also run and probably fail too. I accept the extra lines, because the first failure says that the board did not open. The alternative, ASSERT_TRUE everywhere, would hide the later checks after a wrong result.

Take the silent erase as an example. It expects 14. If no result came in time, ResultAfterBurn would return -100, and today the output shows only that -100 differs from 14. With the shared function the message reads "result -100 instead of 14:" followed by the controller's text. When the result is 14, both forms pass, and the simulator gets the same arguments: the silent@cmd fault plus those from GetParam().

The AT reset is a good second example, because it runs with both true and false. For false, the present lines call package.Map(false), and LoaderAndImage(false) makes the same call on a package built from the same parts. For true, Map(true) equals the default that the other callers get. SetResetBeforeBurn(true) still comes after the job list is built and before the port opens, as it does now.

The eFuse text is the next copy. Both the command-line job and the window's read expect "Start bit 0x8", 0x00000038 and 0x0000005D. The values follow from the formula in the die-id test's comment: byte 1 is 0x25 + 0x13 = 0x38, and byte 2 is 2 * 0x25 + 0x13 = 0x5D. I keep the literal in one place, and the window's test appends its own "Read efuse done" line. The string it compares is the same character for character.

Two tests wait until the printed text ends with the erase-all line, but they do not expect the same ending. The chip tool test asks for a newline before "Erase all done.", while the reburn test does not. I pass the ending in as an argument instead of fixing one inside the helper. Choosing the shorter ending for both would loosen a check, and choosing the longer one would demand something of the reburn test that it does not ask for today.

I leave some neighbouring lines alone on purpose. The erase-all end job test looks at state 26 and at the empty result list between Connect and the result, so a function that runs straight to the result would swallow the point of that test. The second burn of the reburn test begins with StartNextFile on the open connection, so it keeps its direct ResultAfterBurn check. More flags on the shared function to cover these cases would make it harder to read than the lines it replaces.

No new test case is needed, since the existing ones already use each helper: both boot modes go through the package, both erase-all tests use the end job, and the chips 3 and 4 run the reburn. What must stay pinned are the expected numbers and texts, and they remain in the tests or in the one fixture line they share. The code uses only gtest, Qt and the fixture's own members, so no include changes.

@@ -33,13 +33,59 @@
     {
         app.writeFile(QStringLiteral("configure/config_/config_setting.ini"), ini);
     }
-    // A loader and one image, with the end job; ROM boot.
-    wifitest::Package LoaderAndImage()
-    {
-        const wifitest::Package package = MakePackage({{"loader.bin", 0x0, 2000, 0}, {"app.bin", 0x8000, 3000, 1}});
+    // Where LoaderAndImage puts its image, and how long that is.
+    static constexpr int kImageAddress = 0x8000;
+    static constexpr int kImageSize = 3000;
+
+    // A loader and one image, with the end job; ROM boot, or flash boot, which sends no loader.
+    wifitest::Package LoaderAndImage(bool romBoot = true)
+    {
+        const wifitest::Package package =
+            MakePackage({{"loader.bin", 0x0, 2000, 0}, {"app.bin", kImageAddress, kImageSize, 1}});
         ctrl->SetAutoBurn(true);
-        ctrl->BuildBurnCmdList(package.Map());
+        ctrl->BuildBurnCmdList(package.Map(romBoot));
         return package;
+    }
+    // What the flash holds in the place of that image.
+    QByteArray ImageInFlash() const
+    {
+        return Flash().mid(kImageAddress, kImageSize);
+    }
+    // Erasing the whole flash as the end job, with nothing to burn.
+    void EraseAllAsEndJob()
+    {
+        ctrl->SetAutoBurn(true);
+        ctrl->SetOnlyEraseAll(true);
+        ctrl->BuildBurnCmdList({});
+    }
+    // What the loader prints for 16 bits of the simulator's eFuse from bit 8.
+    static QString EfuseText()
+    {
+        return QStringLiteral("Start bit 0x8\r\n0x00000038\r\n0x0000005D\r\n");
+    }
+    // Opens the board with the simulator's `arguments`, connects and waits for the run's result. A
+    // wrong result is shown with everything the controller printed.
+    ::testing::AssertionResult RunGives(int expected, const QStringList& arguments = {})
+    {
+        if (!Open(Link::Pty, arguments)) {
+            return ::testing::AssertionFailure() << "the board did not open";
+        }
+        Connect();
+        const int result = ResultAfterBurn();
+        if (result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "result " << result << " instead of " << expected << ":\n"
+                                             << reports->AllText().toStdString();
+    }
+    // Waits until what the controller printed ends with `ending`; a failure shows what it printed.
+    ::testing::AssertionResult WaitForTextEnd(const QString& ending)
+    {
+        if (WaitFor([&] { return reports->AllText().endsWith(ending); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the text does not end with \"" << ending.toStdString() << "\":\n"
+                                             << reports->AllText().toStdString();
     }
 };
 
@@ -49,9 +95,7 @@
 {
     WriteChipSettings("[save_log_config]\nSAVE_DIEID=1\nSTART_BIT=0\nBIT_WIDTH=32\n");
     LoaderAndImage();
-    ASSERT_TRUE(Open(Link::Pty, {QStringLiteral("--fault"), QStringLiteral("refuse@efuse#2")}));
-    Connect();
-    ASSERT_EQ(ResultAfterBurn(), 0) << reports->AllText().toStdString();
+    ASSERT_TRUE(RunGives(0, {QStringLiteral("--fault"), QStringLiteral("refuse@efuse#2")}));
     // DefaultEfuse: byte i is (i * 0x25 + 0x13) & 0xFF; the die id is the last two digits per byte.
     EXPECT_TRUE(WaitFor([&] { return reports->AllText().contains(QStringLiteral("dieId: 0x13385D82\n")); }));
     EXPECT_TRUE(Records().contains(QStringLiteral("dieId：0x13385D82"))) << Records().toStdString();
@@ -98,10 +142,8 @@
     ctrl->SetEfuseStartBit(QStringLiteral("8"));
     ctrl->SetEfuseBitWidth(QStringLiteral("0x10"));
     LoaderAndImage();
-    ASSERT_TRUE(Open(Link::Pty));
-    Connect();
-    EXPECT_EQ(ResultAfterBurn(), 0) << reports->AllText().toStdString();
-    EXPECT_TRUE(reports->AllText().contains(QStringLiteral("Start bit 0x8\r\n0x00000038\r\n0x0000005D\r\n")))
+    EXPECT_TRUE(RunGives(0));
+    EXPECT_TRUE(reports->AllText().contains(EfuseText()))
         << reports->AllText().toStdString() << testsupport::ReadAll(Path(QStringLiteral("journal.jsonl"))).constData();
 }
 
@@ -119,9 +161,7 @@
     ctrl->SetCheckHashList({QStringLiteral("plain.bin")});
     ctrl->SetBinFileList({record});
     ctrl->BuildBurnCmdList(map);
-    ASSERT_TRUE(Open(Link::Pty));
-    Connect();
-    EXPECT_EQ(ResultAfterBurn(), 0) << reports->AllText().toStdString();
+    EXPECT_TRUE(RunGives(0));
     EXPECT_TRUE(reports->AllText().contains(QStringLiteral("check hash successful.")));
     const QList<QJsonObject> hashes = Events(QStringLiteral("hash"));
     ASSERT_EQ(hashes.size(), 1);
@@ -134,9 +174,7 @@
 TEST_F(DeviceTools, EraseAllAsTheEndJobWaitsForTheErase)
 {
     WriteFile(QStringLiteral("flash.bin"), wifitest::PatternBytes(1 << 20, 4));
-    ctrl->SetAutoBurn(true);
-    ctrl->SetOnlyEraseAll(true);
-    ctrl->BuildBurnCmdList({});
+    EraseAllAsEndJob();
     ASSERT_TRUE(Open(Link::Pty, {QStringLiteral("--erase-ms-per-64k"), QStringLiteral("40")}));
     Connect();
     ASSERT_TRUE(WaitFor([&] { return ctrl->GetState() == 26; }));
@@ -154,12 +192,8 @@
 
 TEST_P(SilentErase, EraseAllAsTheEndJobFailsWhenTheBoardNeverAnswers)
 {
-    ctrl->SetAutoBurn(true);
-    ctrl->SetOnlyEraseAll(true);
-    ctrl->BuildBurnCmdList({});
-    ASSERT_TRUE(Open(Link::Pty, QStringList{QStringLiteral("--fault"), QStringLiteral("silent@cmd")} + GetParam()));
-    Connect();
-    EXPECT_EQ(ResultAfterBurn(), 14);
+    EraseAllAsEndJob();
+    EXPECT_TRUE(RunGives(14, QStringList{QStringLiteral("--fault"), QStringLiteral("silent@cmd")} + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handshakes, SilentErase,
@@ -200,11 +234,10 @@
 {
     ASSERT_TRUE(ConnectIdle(Board())) << reports->AllText().toStdString();
     ctrl->ReadEfuse(8, 16);
-    const QString efuse = QStringLiteral("Start bit 0x8\r\n0x00000038\r\n0x0000005D\r\nRead efuse done: 16 bits from start bit 0x8.\n");
+    const QString efuse = EfuseText() + QStringLiteral("Read efuse done: 16 bits from start bit 0x8.\n");
     ASSERT_TRUE(WaitFor([&] { return reports->AllText().contains(efuse); })) << reports->AllText().toStdString();
     ctrl->SendEraseAll();
-    ASSERT_TRUE(WaitFor([&] { return reports->AllText().endsWith(QStringLiteral("\nErase all done.\n")); }))
-        << reports->AllText().toStdString();
+    ASSERT_TRUE(WaitForTextEnd(QStringLiteral("\nErase all done.\n")));
     EXPECT_EQ(Flash(), QByteArray(1 << 20, '\xFF'));
     EXPECT_TRUE(WaitForState(7));
     EXPECT_TRUE(reports->results.isEmpty()) << reports->AllText().toStdString();
@@ -216,17 +249,14 @@
 TEST_P(ReburnByChip, ABurnAfterABurnAndAnEraseSendsNoLoaderAgain)
 {
     const wifitest::Package package = LoaderAndImage();
-    ASSERT_TRUE(Open(Link::Pty, Board()));
-    Connect();
-    ASSERT_EQ(ResultAfterBurn(), 0) << reports->AllText().toStdString();
+    ASSERT_TRUE(RunGives(0, Board()));
     ctrl->SendEraseAll();
-    ASSERT_TRUE(WaitFor([&] { return reports->AllText().endsWith(QStringLiteral("Erase all done.\n")); }))
-        << reports->AllText().toStdString();
-    ASSERT_EQ(Flash().mid(0x8000, 3000), QByteArray(3000, '\xFF'));
+    ASSERT_TRUE(WaitForTextEnd(QStringLiteral("Erase all done.\n")));
+    ASSERT_EQ(ImageInFlash(), QByteArray(kImageSize, '\xFF'));
     reports->results.clear();
     EXPECT_EQ(ctrl->StartNextFile(), 0);
     EXPECT_EQ(ResultAfterBurn(), 0) << reports->AllText().toStdString();
-    EXPECT_EQ(Flash().mid(0x8000, 3000), package.contents.at(1));
+    EXPECT_EQ(ImageInFlash(), package.contents.at(1));
     EXPECT_EQ(Events(QStringLiteral("file")).size(), 3) << "one loader, the image twice";
 }
 
@@ -289,16 +319,11 @@
 // A board in its application listens only for the AT reset text, then reboots into the boot ROM.
 TEST_P(AtReset, BringsTheBoardIntoItsBootRom)
 {
-    const bool romBoot = GetParam();
-    const wifitest::Package package = MakePackage({{"loader.bin", 0x0, 2000, 0}, {"app.bin", 0x8000, 3000, 1}});
-    ctrl->SetAutoBurn(true);
-    ctrl->BuildBurnCmdList(package.Map(romBoot));
+    const wifitest::Package package = LoaderAndImage(GetParam());
     ctrl->SetResetBeforeBurn(true);
-    ASSERT_TRUE(Open(Link::Pty, {QStringLiteral("--at-reset"), QStringLiteral("AT+BOOTROM")}));
-    Connect();
-    EXPECT_EQ(ResultAfterBurn(), 0) << reports->AllText().toStdString();
+    EXPECT_TRUE(RunGives(0, {QStringLiteral("--at-reset"), QStringLiteral("AT+BOOTROM")}));
     EXPECT_FALSE(Events(QStringLiteral("at-reset")).isEmpty());
-    EXPECT_EQ(Flash().mid(0x8000, 3000), package.contents.at(1));
+    EXPECT_EQ(ImageInFlash(), package.contents.at(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boots, AtReset, ::testing::Values(true, false),
